The tests for DefaultFloatEnvironment leave gaps in what they check. The one that goes through `<cfenv>` never looks at the environment while the guard is alive, so a guard that only saved and restored would pass it. Rounding inside is judged by the reported mode alone, not by what arithmetic gives. Guarded code never changes the rounding mode or the flush settings itself, and guards are never nested. Please cover these cases in the existing tests and keep the current checks, because the outline depends on the last bit of many roundings.

The guard makes two promises: the default floating-point environment while it lives, and the thread's own environment once it is gone. RestoresTheCEnvironment checks only the second. It sets a rounding mode, raises FE_DIVBYZERO, opens a scope with the guard, does a little arithmetic, and then compares `roundingAfter` and `flagsAfter` with what the host had. Nothing in that scope records which environment was in force.

A concrete case shows the weakness. Suppose the guard's constructor saved the environment but no longer installed the default one. With `rounding` equal to FE_UPWARD, the body would run under FE_UPWARD, the destructor would put FE_UPWARD and FE_DIVBYZERO back, and both present expectations would hold. Once the environment is observed inside the scope, the reported mode is FE_UPWARD where FE_TONEAREST is expected, and the test fails as it should.

The test that works on MXCSR does look inside, but it can say nothing on a processor without that register. There the guard consists only of its `std::fegetenv` and `std::fesetenv` calls, so the `<cfenv>` test is the one that has to prove the default is installed. That is why the inside checks belong in both tests and not only in the register one.

The second weakness is that rounding is judged by `std::fegetround` and the register bits alone. The subnormal check already does better, because it computes with subnormal numbers and looks at the results. On x86-64 the x87 unit and SSE have separate control registers, so a reported mode and the mode that float arithmetic uses can in principle disagree. I want a rounding check of the same kind as `SubnormalsKept`.

Two sums are enough for it. Adding half of FLT_EPSILON to 1 lands exactly between 1 and the next float, and the tie goes to 1 under the default mode. Adding one and a half times FLT_EPSILON lands between 1 + FLT_EPSILON and 1 + 2 * FLT_EPSILON, and the tie goes to the latter, whose last significand bit is even. Under FE_UPWARD the first sum becomes 1 + FLT_EPSILON; under FE_DOWNWARD or FE_TOWARDZERO the second stops at 1 + FLT_EPSILON. So each of the three modes in the loop breaks one of the two comparisons, while neither sum alone would catch all three.

The operands and both sums are volatile. Volatile operands keep the compiler from folding the additions at build time, where it would assume round to nearest. Volatile results make each addition finish and narrow to float before the function returns, so it cannot drift past the end of the guard. The comparisons that follow involve only ordinary values near 1 and do not depend on the rounding mode.

With this there are four things to record in each guarded scope: the reported rounding, the flags, the subnormal result and the tie result. Keeping separate local variables for them in both tests would repeat the same block three times once nesting is covered, so I gather them in a small struct, with one function that fills it and one that states the expectations. The flags have to be read before the arithmetic, since the two inexact sums raise FE_INEXACT. The struct starts with values that cannot pass, so an observation that never happened shows up as a failure. The expectations carry a trace label, because otherwise a failure in the shared function would not say which guard it concerns.

The expectations must still run after the host's odd settings are gone. Both tests already put the default back before their first EXPECT, and I keep that order: observe inside, leave the scope, read what the host has, reset, and only then compare.

The third gap is guarded code that changes the settings itself. Take the host setting that is already the default, `kDefaultCsr`, 0x1F80. A guard that put back only the status flags and what it had changed on entry would have no setting to restore there, and the present comparison of `after` with `s.csr` would be satisfied. If the body flips flush-to-zero, denormals-are-zero and both rounding bits, the register holds 0xFFC0 just before the scope ends, and only a full restore brings back 0x1F80. Flipping relative to `s.csr` guarantees that these fields differ from the host's in every setting, which a fixed value would not. The flip comes last in the body, so no arithmetic of the test runs under it.

Nesting fits into the `<cfenv>` test at little cost. The body selects a rounding mode different from the host's, opens a second guard, observes the default there, and closes it. At that point the mode must be the body's own, not the host's and not the default. For the host mode FE_UPWARD the body uses FE_DOWNWARD, and for the other two it uses FE_UPWARD. All the modes involved are distinct from FE_TONEAREST, so a nested guard that restored the wrong environment cannot pass by coincidence. The same step also covers a body that leaves a foreign rounding mode behind for the outer guard to undo.

After the outer guard ends, I also run the tie check once under the host's mode and expect it to fail. This shows that the host's arithmetic really rounds its own way again, and it proves that the check can tell the modes apart, so a pass inside the guard means something. It must come after `flagsAfter` is read, because it raises FE_INEXACT in the host's environment.

Every existing check survives: the register comparison inside and after, the reported mode, the empty flags, the subnormal result, and the restored rounding and flags. The guard itself needs no change, because its constructor installs the default unconditionally and its destructor writes back the whole saved state. The comments at the top and above the `<cfenv>` test should mention the wider coverage, since they describe what is being pinned down.

@@ -2,7 +2,8 @@
 // floating-point environment whatever the host set (subnormal numbers kept,
 // which no outline shows), and afterwards the host's own settings and flags
 // again. Also where fenv_t leaves flush-to-zero and denormals-are-zero out
-// (Windows' C runtime, Wine's).
+// (Windows' C runtime, Wine's), when guarded code changes the settings itself,
+// and when guards nest.
 #include <cfenv>
 #include <cfloat>
 #include <string>
@@ -35,6 +36,42 @@
     return product != 0.0f && doubled == FLT_MIN / 2.0f;
 }
 
+// Two ties, rounded to even: upward would move the first sum off 1, downward
+// and toward zero would leave the second one step short.
+bool RoundsTiesToEven() {
+    volatile float one = 1.0f;
+    volatile float half = FLT_EPSILON * 0.5f;
+    volatile float threeHalves = FLT_EPSILON * 1.5f;
+    volatile float low = one + half;
+    volatile float high = one + threeHalves;
+    return low == 1.0f && high == 1.0f + 2.0f * FLT_EPSILON;
+}
+
+// What the thread computes under, as <cfenv> tells it and as arithmetic shows it.
+struct Environment {
+    int rounding = -1;
+    int flags = -1;
+    bool subnormalsKept = false;
+    bool tiesToEven = false;
+};
+
+Environment Observe() {
+    Environment seen;
+    seen.rounding = std::fegetround();
+    seen.flags = std::fetestexcept(FE_ALL_EXCEPT);  // before the arithmetic raises any
+    seen.subnormalsKept = SubnormalsKept();
+    seen.tiesToEven = RoundsTiesToEven();
+    return seen;
+}
+
+void ExpectDefault(const Environment& seen, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(seen.rounding, FE_TONEAREST);
+    EXPECT_EQ(seen.flags, 0);
+    EXPECT_TRUE(seen.subnormalsKept);
+    EXPECT_TRUE(seen.tiesToEven);
+}
+
 struct HostSetting {
     const char* name;
     unsigned csr;  // the whole MXCSR the host runs with
@@ -55,48 +92,60 @@
         SCOPED_TRACE(s.name);
         _mm_setcsr(s.csr);
         unsigned inside = 0;
-        int roundingInside = -1;
-        int flagsInside = -1;
-        bool subnormalsInside = false;
+        Environment seen;
         {
             const lesion::DefaultFloatEnvironment guard;
             inside = _mm_getcsr();
-            roundingInside = std::fegetround();
-            flagsInside = std::fetestexcept(FE_ALL_EXCEPT);
-            subnormalsInside = SubnormalsKept();
+            seen = Observe();
+            // Guarded code that changes the settings itself: none of it stays.
+            _mm_setcsr(s.csr ^ (kFlushToZero | kDenormalsAreZero | kRoundingBits));
         }
         const unsigned after = _mm_getcsr();
         _mm_setcsr(kDefaultCsr);
         // Status flags raised inside (the subnormal arithmetic raises
         // underflow and inexact) do not count against the default.
         EXPECT_EQ(inside & ~0x3Fu, kDefaultCsr);
-        EXPECT_EQ(roundingInside, FE_TONEAREST);
-        EXPECT_EQ(flagsInside, 0);
-        EXPECT_TRUE(subnormalsInside);
+        ExpectDefault(seen, "inside the guard");
         EXPECT_EQ(after, s.csr) << std::hex << after << " instead of " << s.csr;
     }
 #endif
 }
 
-// The C environment too: rounding mode and flags set through <cfenv> come
-// back, and none raised inside reaches the host.
+// The C environment too: the default inside, also in a guard nested in code
+// that set its own rounding; then rounding mode and flags set through <cfenv>
+// come back, and none raised inside reaches the host.
 TEST(DefaultFloatEnvironment, RestoresTheCEnvironment) {
     for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         SCOPED_TRACE(rounding);
         std::fesetenv(FE_DFL_ENV);
         std::fesetround(rounding);
         std::feraiseexcept(FE_DIVBYZERO);
+        const int roundingOfBody = rounding == FE_UPWARD ? FE_DOWNWARD : FE_UPWARD;
+        int roundingAfterNested = -1;
+        Environment inside, nested;
         {
             const lesion::DefaultFloatEnvironment guard;
+            inside = Observe();
             volatile double zero = 0.0;
             volatile double one = 1.0;
             volatile double q = one / (one + zero * 3.0);
             (void)q;
             std::feraiseexcept(FE_INEXACT);
+            std::fesetround(roundingOfBody);
+            {
+                const lesion::DefaultFloatEnvironment nestedGuard;
+                nested = Observe();
+            }
+            roundingAfterNested = std::fegetround();
         }
         const int roundingAfter = std::fegetround();
         const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+        const bool tiesToEvenAfter = RoundsTiesToEven();  // raises inexact: after the flags
         std::fesetenv(FE_DFL_ENV);
+        ExpectDefault(inside, "inside the guard");
+        ExpectDefault(nested, "inside the nested guard");
+        EXPECT_EQ(roundingAfterNested, roundingOfBody);
+        EXPECT_FALSE(tiesToEvenAfter);
         EXPECT_EQ(roundingAfter, rounding);
         EXPECT_EQ(flagsAfter, FE_DIVBYZERO);
     }
